The "choose" and "activate" commands take only a position: the number of a combo box item, of a tab page or of a list row. A test therefore has to hard-code an order it does not care about, and in a list whose rows move it may open the wrong one. Let both commands also accept the "text" the entry shows, with an optional "column" for lists (the first by default). If a text matches no entry or several, the command should be refused and the answer should give the texts there are under "offered". Commands that send a position must behave as before.

Both commands identify an entry by number. In "choose", the handler reads `c.value("index").toInt(-1)` once and uses it for the tab control and for the combo box. In `activate`, the row comes from `command.value("row").toInt(-1)` and goes straight into the model's `index`. A "text" field in either command is ignored, so a command that carries only a text ends up with -1 and is refused.

The number is a poor handle for what a test means. A test wants the page with a certain caption or the row of a certain room, and the position is only where that entry happens to be. The hall shows its lists through sort proxies, so a row's position depends on the sort order and on which rooms have arrived. Between a "rows" query and the "activate" that follows it, the list can change, and the number then means another row.

Take a list whose first column reads "7", "12", "15". A test sees "12" in row 1 and sends "row" 1. If a room "9" is sorted in before the command arrives, row 1 is now "9", and `activate` opens that room and answers with ok. The persistent index below does not help here, because it protects only the span between the answer and the click. With "text" set to "12", the row is looked up when the command is handled and comes out as 2, which is the right one.

For a tab control with the pages "All", "Contest" and "Study", a "choose" command with the text "Contest" and no "index" gets -1 today and answers "no such page". Under the new rule the same command resolves to 1 and the page is switched. A command with "index" 1 gives 1 before and after.

I let the position win whenever its key is present, and look at "text" only when it is absent. The opposite order would read more naturally to some, but a command that sends a position today and happens to carry a "text" would then change its meaning. With this order, every command that has "index" or "row" gets the result it gets now. That includes a position that is no number: it still becomes -1 and is refused, and does not quietly fall back to the text.

The rule is the same for pages, items and rows, so it belongs in one place. `picksByText` decides which way a command picks, and `pickedEntry` turns the command and a list of texts into a position. Three small functions collect the texts from a tab control, a combo box and one column of a model. Qt's own `findText` would serve the combo box, but it returns the first match and has no counterpart for the pages, so the three controls would end up with slightly different rules.

Several entries with the same text need a decision. Taking the first one would bring back the problem in another form, because which entry is first depends on the order again. So `pickedEntry` compares the first and the last place of the text and returns -1 when they differ. When the text is missing altogether, both places are -1, so the same comparison covers that case as well. A test that really has two equal entries can still send a position.

The text must be a JSON string to count. `toString` on a missing value or a number gives an empty string, which would match an item without a caption and select it by accident. With the `isString` test, a forgotten or mistyped field leads to -1. An explicit empty string remains a valid text, since a combo box may well have one empty item that a test wants to choose.

The comparison is exact and case-sensitive, so "1" does not match "12". A looser match would make room numbers ambiguous at once. For pages, `tabText` returns the caption including any "&" that marks a shortcut, so a test has to send it in that form. I say so in the comment on the function, because it is the one case where the text differs slightly from what is painted.

A refusal by text should help whoever reads the failing test. "no such item" alone does not tell a misspelt text from one that occurs twice. I therefore have the refused answer carry the texts under "offered", which settles both questions at a glance. Refusals of a position keep the plain answer. For a long list "offered" can be large, as it holds one text per row, but it appears only when a text pick fails.

The existing conditions in "choose" mix two things: whether the control is usable and whether the position is in range. I separate them. A tab control that is not visible, or a combo box that is missing or disabled, still answers "no such page" or "no such item" without any list. Otherwise the answer could offer the very text that was asked for, although the control was the obstacle. The messages stay as they are.

In lists, the useful text is not always in the first column, so "column" says where to look and a missing one means 0. A column outside the model needs its own refusal, "no such column". Without it, each cell would read as an empty text, and an empty "text" could match a list with a single row. The click itself still goes to column 0 of the row that is found, so only the search is affected.

Reading the texts of a list means visiting every top-level row. I do that only when the command picks by text, so an `activate` with "row" costs what it costs today. For pages and items the texts are always collected, since there are only a few and their number also serves as the bound for the range check. The comment about a missing "index" has to change, because such a command may now succeed through its text.

A test should choose a page and a combo item by text and read the result back, and activate a row by a text in the first column and in another one. It should also pin down the refusals: an unknown text and a doubled one, both with "offered", and a column that is out of range. Finally, a command with both "index" and "text" should follow the index, and one with neither should be refused without "offered".

@@ -4,7 +4,9 @@
  * table the constructor fills, and the answer carries the command's "seq" back. Handlers that only
  * read or set state work before the answer is sent; those that may open a dialog or end the
  * program queue their work through later, so their "ok" means queued, not finished. Commands aimed
- * at a window find it through scope, then look up the control by its object name.
+ * at a window find it through scope, then look up the control by its object name. "choose" and
+ * "activate" pick an entry of that control by its position or, if the command has none, by the
+ * "text" the entry shows; pickedEntry holds the rule for both.
  */
 #include "HostControl.h"
 
@@ -167,6 +169,53 @@
     return controls;
 }
 
+// Whether a command picks an entry by its "text". The position, under the key named, goes first, so
+// a command that has one is never read any other way. Only a string counts as a text: a number would
+// read as an empty one and could pick an entry without a caption.
+bool picksByText(const QJsonObject& command, const QString& position) {
+    return !command.contains(position) && command.value("text").isString();
+}
+
+// The place of the entry a command picks, -1 for none. A position is passed on as it came, so the
+// caller still has to check it against the end.
+int pickedEntry(const QJsonObject& command, const QString& position, const QStringList& texts) {
+    if (!picksByText(command, position)) return command.value(position).toInt(-1);
+    // A text shown by several entries picks none of them, since taking the first would depend on
+    // the order again. A text that is not there gives -1 from both ends.
+    const QString text = command.value("text").toString();
+    const qsizetype first = texts.indexOf(text);
+    return first == texts.lastIndexOf(text) ? int(first) : -1;
+}
+
+// The answer to a pick that failed. After a pick by text it lists the texts there are, which tells
+// a misspelt text from one that occurs twice.
+QJsonObject notPicked(const QString& why, const QJsonObject& command, const QString& position,
+                      const QStringList& texts) {
+    QJsonObject answer = failed(why);
+    if (picksByText(command, position)) answer.insert("offered", QJsonArray::fromStringList(texts));
+    return answer;
+}
+
+// The captions of a tab control's pages, with the '&' of a shortcut if a caption has one.
+QStringList pageTexts(const QTabWidget& tabs) {
+    QStringList texts;
+    for (int i = 0; i < tabs.count(); ++i) texts << tabs.tabText(i);
+    return texts;
+}
+
+QStringList itemTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+    return texts;
+}
+
+// The display texts of one column, top-level rows only.
+QStringList rowTexts(const QAbstractItemModel& model, int column) {
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r) texts << model.index(r, column).data().toString();
+    return texts;
+}
+
 // The bytes the program holds allocated now.
 std::size_t liveHeapBytes() {
 #if MBNQ_HOST_ASAN
@@ -262,21 +311,27 @@
         {"choose",
          [this](const QJsonObject& c) {
              // A tab control of that name is tried first, and once found it settles the answer;
-             // the combo box is looked up only when there is none. A missing "index" becomes -1
-             // and is refused in both cases, so a forgotten field cannot clear the choice.
+             // the combo box is looked up only when there is none. A command with neither "index"
+             // nor "text" is refused in both cases, so a forgotten field cannot clear the choice.
              QWidget* root = scope(c);
-             const int index = c.value("index").toInt(-1);
+             const QString position = QStringLiteral("index");
              if (auto* tabs = root ? root->findChild<QTabWidget*>(c.value("name").toString()) : nullptr) {
-                 if (!tabs->isVisible() || index < 0 || index >= tabs->count())
-                     return failed(QStringLiteral("no such page"));
+                 if (!tabs->isVisible()) return failed(QStringLiteral("no such page"));
+                 const QStringList pages = pageTexts(*tabs);
+                 const int index = pickedEntry(c, position, pages);
+                 if (index < 0 || index >= pages.size())
+                     return notPicked(QStringLiteral("no such page"), c, position, pages);
                  // Done at once and not queued, so whatever is directly connected to the change
                  // has run before the answer goes out.
                  tabs->setCurrentIndex(index);
                  return QJsonObject{{"ok", true}};
              }
              auto* combo = root ? root->findChild<QComboBox*>(c.value("name").toString()) : nullptr;
-             if (!combo || !combo->isEnabled() || index < 0 || index >= combo->count())
-                 return failed(QStringLiteral("no such item"));
+             if (!combo || !combo->isEnabled()) return failed(QStringLiteral("no such item"));
+             const QStringList items = itemTexts(*combo);
+             const int index = pickedEntry(c, position, items);
+             if (index < 0 || index >= items.size())
+                 return notPicked(QStringLiteral("no such item"), c, position, items);
              combo->setCurrentIndex(index);
              return QJsonObject{{"ok", true}};
          }},
@@ -816,15 +871,27 @@
     return {{"ok", true}, {"rows", rows}, {"columns", columns}, {"width", view->width()}};
 }
 
-// A double click on a row of a list, as a user opens it.
+// A double click on a row of a list, as a user opens it. The row is given by "row", or by the
+// "text" it shows in "column", which is the first column if left out.
 QJsonObject HostControl::activate(const QJsonObject& command) {
     QWidget* root = scope(command);
     auto* view = root ? root->findChild<QAbstractItemView*>(command.value("name").toString()) : nullptr;
     if (!view || !view->model() || !view->isVisible()) return failed(QStringLiteral("no such list"));
-    // A missing "row" becomes -1, for which the model gives an invalid index, so it is refused
-    // like a row past the end.
-    const QModelIndex index = view->model()->index(command.value("row").toInt(-1), 0);
-    if (!index.isValid()) return failed(QStringLiteral("no such row"));
+    const QAbstractItemModel& model = *view->model();
+    const QString position = QStringLiteral("row");
+    // The texts are read only for a pick by text, as a list may be long.
+    QStringList texts;
+    if (picksByText(command, position)) {
+        // Cells of a column that does not exist would all read as empty texts, which an empty
+        // "text" could match.
+        const int column = command.value("column").toInt(0);
+        if (column < 0 || column >= model.columnCount()) return failed(QStringLiteral("no such column"));
+        texts = rowTexts(model, column);
+    }
+    // No pick is -1, for which the model gives an invalid index, so it is refused like a row past
+    // the end.
+    const QModelIndex index = model.index(pickedEntry(command, position, texts), 0);
+    if (!index.isValid()) return notPicked(QStringLiteral("no such row"), command, position, texts);
     // The list may change before the click. A persistent index moves along when rows are inserted
     // above it and turns invalid when its own row is removed, so the click lands on the row that
     // was meant or does not happen.
